The TNullable tests check an emptied object only for a double, through HasValue and the no-argument default. Nothing checks that such an object raises when read, equals other empty objects, or differs from one still holding the same number. Nothing reads a present value back through Value, GetValue or the cast either, so a held zero could be mistaken for a missing value. Please cover reading and comparing emptied objects, the date default and caller-supplied fallbacks after emptying, and reading back a held zero however it was put there. The existing checks must stay.

TNullable keeps a value and a separate hasValue_ flag, and Clear resets only the flag. The old value therefore stays in value_, and every accessor has to test the flag before it uses that value. This makes a cleared object a more demanding case than one that was never set. The never-set object has T{} in value_, so a reader that forgets the flag often still gives a plausible answer. A cleared object still carries its former value, and the same mistake shows up at once.

The present tests use that harder case very little. clearForgetsOldValue verifies that HasValue is false and that GetValueOrDefault() gives 0.0 instead of the 2.5 held before. readingEmptyValueRaises starts from a plain TNullable<QString> value, which has never held any text. The equality rows around "same value" and "other value" use only objects that were constructed empty or with a number. A cleared object is thus neither read through a throwing accessor nor compared with anything.

Equality shows the gap well. The operator compares value_ only when both flags are set, and otherwise it compares the flags. Suppose somebody simplifies it to compare value_ and hasValue_ member by member. The rows with 5 and 5, 5 and 6, or zero and empty still come out right, because an object that was never set has 0 in value_. An object that held 5 and was then cleared would differ from a new empty one under that version, since 5 is not 0. With the code as it stands the two are equal, and a row for this pair pins that down.

I want four rows here. Cleared after 5 against empty, and cleared after 5 against cleared after 6, must both be equal. Cleared after 5 against a held 5 must be unequal in both orders, because this is the pair for which value_ matches and only the flag differs. The existing body of the equality test already checks both == and != for each row, so the new rows need no extra assertions.

The second gap is the opposite state, a value that is present but looks like the default. Zero is the best example, because GetValueOrDefault() returns 0 for an empty TNullable<int> and for one holding 0. Only a fallback other than 0 separates the two: GetValueOrDefault(7) must give 0 when 0 is held and 7 when nothing is held. An implementation that treated T{} as missing would return 7 for the held zero, so this assertion is the one that catches it. The same slot reads the zero through GetValue, Value and the cast, which should all return it without raising.

There is more than one way for the zero to get into the object, so I make this slot data-driven. The rows cover the constructor, the static Create, and assignment of 0 to an object that was cleared after holding 5. The last row matters because the object has been through both states. If assignment failed to set the flag again, HasValue would stay false, and if it failed to replace the number, the reads would give 5. The assignment goes through the implicit conversion from a plain value, so that conversion is exercised as well.

For the raising test I prefer a data function to a second copy of the body. The same object is fetched in a "never set" row and in a "cleared" row that held "old", and the existing try block with its message check then applies to both. For the cleared row the present code raises, since GetValue tests hasValue_ before it returns value_. I also add GetValue next to Value in the exception checks. Value and the cast both delegate to GetValue today, but they are separate public ways in, and a test should not rely on that delegation. The comment above the slot names only the cast and Value, so it has to mention GetValue too.

Several slots need a cleared object inside an expression, particularly in data rows. Writing a local variable and a Clear call each time would bury the point of a row, so a small function template in an anonymous namespace builds one from a held value. Being a template, it serves int, QString and QDateTime alike. I leave clearForgetsOldValue with its own explicit Clear call, because that slot is about Clear itself. There I only add that a fallback of 1.5 comes back as 1.5, and not as the old 2.5.

QDateTime deserves its own check because NullableDefault is specialised for it. An object cleared after holding 29 February 2024 at 12:30 must answer with 30 December 1899 at midnight, neither the old date nor an invalid QDateTime. I also pass that 2024 date as a fallback to the empty object, where it must take precedence over the zero date. That covers both overloads for the type with the unusual default.

None of this calls for a change to TNullable, since each expectation follows from its present behaviour. The introductory comment does need to follow, because it lists the accessors that the cases read through, and GetValue and GetHasValue join that list. It should also say that an object emptied by Clear counts as missing. The data rows use TNullable<QString> as a column type, which should register with QTest in the same way as the TNullable<int> columns that the equality rows probably already rely on.

@@ -1,13 +1,27 @@
 /*
  * Pins down how TNullable tells a missing value from a default one. The cases read through
- * HasValue, GetValueOrDefault, Value and the cast, then compare. Each slot builds its own objects,
- * so no order between them matters.
+ * HasValue, GetHasValue, GetValueOrDefault, GetValue, Value and the cast, then compare. An object
+ * emptied by Clear counts as missing too. Each slot builds its own objects, so no order between
+ * them matters.
  */
 #include "frame/Nullable.h"
 #include "support/main/TestMain.h"
 
 #include <QDateTime>
 #include <QTest>
+
+namespace {
+
+// Clear drops only the flag and leaves the held value inside, so an object emptied this way has
+// something old to give away, which a newly built one has not.
+template <typename T> TNullable<T> clearedAfter(const T& held)
+{
+    TNullable<T> value(held);
+    value.Clear();
+    return value;
+}
+
+} // namespace
 
 class TestNullable : public QObject
 {
@@ -22,11 +36,17 @@
         QCOMPARE(value.GetValueOrDefault(7), 7);
     }
 
-    // The cast and Value() must both raise. The cast uses a plain try block because its message
-    // text is checked too.
+    void readingEmptyValueRaises_data()
+    {
+        QTest::addColumn<TNullable<QString>>("value");
+        QTest::newRow("never set") << TNullable<QString>();
+        QTest::newRow("cleared") << clearedAfter(QStringLiteral("old"));
+    }
+    // The cast, Value() and GetValue() must all raise. The cast uses a plain try block because its
+    // message text is checked too.
     void readingEmptyValueRaises()
     {
-        TNullable<QString> value;
+        QFETCH(TNullable<QString>, value);
         try {
             (void)static_cast<QString>(value);
             QFAIL("no exception");
@@ -34,6 +54,30 @@
             QCOMPARE(e.message(), QStringLiteral("Invalid operation, TNullable type has no value"));
         }
         QVERIFY_THROWS_EXCEPTION(Exception, (void)value.Value());
+        QVERIFY_THROWS_EXCEPTION(Exception, (void)value.GetValue());
+    }
+
+    void zeroIsPresent_data()
+    {
+        TNullable<int> refilled = clearedAfter(5);
+        refilled = 0;
+
+        QTest::addColumn<TNullable<int>>("value");
+        QTest::newRow("constructed") << TNullable<int>(0);
+        QTest::newRow("created") << TNullable<int>::Create(0);
+        QTest::newRow("assigned after Clear") << refilled;
+    }
+    void zeroIsPresent()
+    {
+        QFETCH(TNullable<int>, value);
+        QVERIFY(value.HasValue());
+        QVERIFY(value.GetHasValue());
+        QCOMPARE(value.GetValue(), 0);
+        QCOMPARE(value.Value(), 0);
+        QCOMPARE(static_cast<int>(value), 0);
+        // An empty object gives 0 by default as well, so only a fallback other than 0 tells them
+        // apart.
+        QCOMPARE(value.GetValueOrDefault(7), 0);
     }
 
     void emptyStringIsPresent()
@@ -57,6 +101,11 @@
         QTest::newRow("zero and empty") << TNullable<int>(0) << TNullable<int>() << false;
         QTest::newRow("same value") << TNullable<int>(5) << TNullable<int>(5) << true;
         QTest::newRow("other value") << TNullable<int>(5) << TNullable<int>(6) << false;
+        // What an object held before Clear must not count in a comparison.
+        QTest::newRow("cleared and empty") << clearedAfter(5) << TNullable<int>() << true;
+        QTest::newRow("both cleared") << clearedAfter(5) << clearedAfter(6) << true;
+        QTest::newRow("cleared and same value") << clearedAfter(5) << TNullable<int>(5) << false;
+        QTest::newRow("same value and cleared") << TNullable<int>(5) << clearedAfter(5) << false;
     }
     void equality()
     {
@@ -80,6 +129,8 @@
         QVERIFY(!value.HasValue());
         // The 2.5 held before Clear must not come back as the default.
         QCOMPARE(value.GetValueOrDefault(), 0.0);
+        // Nor may it win over a fallback.
+        QCOMPARE(value.GetValueOrDefault(1.5), 1.5);
     }
 
     void defaultDateTimeIsTheZeroDate()
@@ -89,6 +140,10 @@
         // real date.
         QCOMPARE(value.GetValueOrDefault(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
         QCOMPARE(TNullable<bool>().GetValueOrDefault(), false);
+        // The zero date also replaces a date held before Clear, but gives way to a fallback.
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 30));
+        QCOMPARE(clearedAfter(leapDay).GetValueOrDefault(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+        QCOMPARE(value.GetValueOrDefault(leapDay), leapDay);
     }
 };
 
